The map benchmark measures the loads and the navigation bakes once per process, so `nav_bake_ms` or `load_ms` rests on a single sample, and one disturbed run can look like a regression. The only remedy today is to start the program several times and compare the output by hand.

Add a `--repeat N` option (1 to 100, default 1) that runs each chosen map N times, each run in its own process. Report the median of every metric under its present name and format, plus the lowest and highest values. If a run fails, the map fails without medians. Refuse `--screenshot` with repeated runs. Without the option, output stays as it is.

The benchmark reports two sorts of figures. The frame time, draw call and triangle figures are percentiles over many frames, so a single slow frame hardly moves their medians. The bake and load figures are different: `fight->bakeMs`, `fight->cachedBakeMs`, `fight->loadMs` and `fight->cachedLoadMs` are single numbers, printed as they were measured. One background task during a load changes the result, and nothing in the output shows it.

More frames do not help, because `--frames` only lengthens the fight. The loads can only be sampled again by going through them again. The cleanest unit for that is a whole process, since the header comment already says that each map runs in a process of its own. Repeating inside one process would probably start the second round with a warm driver and warm caches, and so measure something else.

The file already has the right tool in `runChild`, which starts the same executable for one map with the same options. What it lacks is a way for the parent to get at the numbers: the child writes to the inherited standard output, and the parent learns only the exit status. So `runChild` gains an optional `std::FILE*` that receives the child's standard output. The plain path over several maps leaves it out, and its children write straight to the terminal as they do now. Standard error is not redirected in either case, so warnings and failure messages still appear at once.

I considered a pipe for the capture and decided on a temporary file. The display helper starts an Xvfb server for the process and stops it when the process ends. If the benchmark crashes, that server may survive, and it probably inherits the write end of a pipe, so a parent that reads to the end of the pipe could wait forever. With `std::tmpfile` the parent waits for the child itself, then rewinds and reads whatever is there. There is also no pipe buffer that could fill up while the parent sits in `waitpid`.

The redirection needs `posix_spawn_file_actions_adddup2`, which can fail, for example when memory runs out. If I ignored that, the child would print its metric lines to our own output and the parent would collect none. So the result of that call goes into the same `problem` variable as the result of `posix_spawn`, and either failure makes `runChild` return 1, as a failed spawn does now.

The parent then has to read the metric lines back. Today eight separate `printf` calls define their shape, which is a name, a value and a unit with spaces between them. Once the program reads these lines itself, that shape should be written in one place, so all eight calls go through `printMetric`, and `collectMetric` sits right below it. The full names stay spelled out at each call, so a search for `_nav_bake_ms` still finds its origin. The integer metrics pass through a `double` with zero decimals, which prints the same digits as `%d` did.

The number of decimals is taken from the text that was read. For "820.1" the dot is at index 3 of 5 characters, which gives one decimal; "1432" has no dot, which gives none. The summary therefore prints frame times with two decimals, loads with one and counts with none, without a second table of formats that could drift away from the first.

For the median I reuse `percentile`, which sorts the values and returns one of them without averaging. Suppose three runs of Desert give `load_ms` values of 812.4, 1203.9 and 820.1. Under the present code, whoever happens to get the second run sees `map_frame_Desert_load_ms 1203.9 ms` and has no hint that it is unusual. With `--repeat 3` the sorted values are 812.4, 820.1 and 1203.9, the index is 1, and the line reads `map_frame_Desert_load_ms 820.1 ms`. A second line, which starts with the map's name, says that the value went from 812.4 to 1203.9 ms in 3 runs.

With an even count, `percentile` takes the upper of the two middle values, so two runs report the larger one. That is slightly pessimistic, but the lowest and highest values stand right below it, and an odd count avoids the question. The p99 metric becomes the median of the runs' own p99 values, and not a percentile over all frames pooled together. I prefer that, because it keeps the meaning of the name and one bad run cannot dominate the result.

Lines that are not metrics, such as the one that names the bake source, are passed through after each run under a short heading with the run's number. They tell whether the second load really came from the disk cache in that run, which a median cannot show. They also give some sign of progress during a long session, so standard output is flushed after each run.

If a run fails, `runRepeated` says which run it was and returns its code at once, without a summary. A median over two of five requested runs would look exactly like a complete one, and a script that reads metric lines would accept it. The loop in `main` counts the map as failed and goes on with the next map, just as it does for a failed child now, so the program still exits with 1.

The dispatch in `main` needs care. One map currently goes straight to `runOneMap` in the same process, and this must stay so for a single run, because that is also the path the child takes. The child's arguments carry no `--repeat`, so it falls back to the default of 1 and cannot start children of its own. With more than one run, even a single map takes the loop.

Screenshots also depend on this. The child is not given `--screenshot`, so with repeated runs the option would be dropped silently; passing it on would let every run overwrite the same picture. I refuse the combination with exit code 2 and a message of its own, next to the existing check for several maps, whose text stays the same. The help text for the option now mentions the single run as well. The new option itself is limited to 1 to 100 by the command-line parser, so zero and negative counts never reach the loop.

A test should pin down a few things. Without the option, the eight metric lines must keep their names, decimals and units. With `--repeat 3` and a small `--frames` value, each metric name must start exactly one line per map, and its value must lie between the two bounds printed for it. An unknown map with `--repeat 3` should give exit code 1 and no metric lines, and `--repeat 2` together with `--screenshot` should give 2. The line reader can also be checked without a display, by passing `collectMetric` one metric line and one descriptive line.

@@ -2,10 +2,11 @@
 // as the game runs it (profile on a memory store, the level's systems): the frame times, the
 // navigation bake (and the load again with the mesh from the disk cache) and the map's load, from
 // the switch to the map to its first frame. Runs under a virtual display with Mesa's software
-// rasteriser on two threads, pinned to two cores. Each map runs in a process of its own.
+// rasteriser on two threads, pinned to two cores. Each map runs in a process of its own; with
+// --repeat each of its runs does, and the metrics are the medians over the runs.
 //
 //   bench_map_frame [--map NAME]... [--preset low|medium|high] [--frames N] [--view player|above]
-//                   [--screenshot FILE] [--cores A B] [--no-pin]
+//                   [--repeat N] [--screenshot FILE] [--cores A B] [--no-pin]
 #include "MapFight.h"
 
 #include "content/scenes/GameScenes.h"
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,40 @@
     return map;
 }
 
+// One metric line: "NAME VALUE UNIT". collectMetric reads it back.
+void printMetric(const std::string& name, double value, int decimals, const std::string& unit) {
+    std::printf("%s %.*f %s\n", name.c_str(), decimals, value, unit.c_str());
+}
+
+// A metric over the repeated runs of a map: one value per run, and the decimals it is printed with.
+struct Metric {
+    std::string name, unit;
+    int decimals = 0;
+    std::vector<double> values;
+};
+
+// Adds a metric line's value to its entry in `metrics`, which is made at the first one. False for a
+// line that is not a metric.
+bool collectMetric(const std::string& line, std::vector<Metric>& metrics) {
+    if (line.rfind("map_frame_", 0) != 0) return false;
+    std::istringstream in(line);
+    std::string name, value, unit;
+    if (!(in >> name >> value >> unit)) return false;
+    auto it = std::find_if(metrics.begin(), metrics.end(), [&](const Metric& m) { return m.name == name; });
+    if (it == metrics.end()) {
+        const std::size_t dot = value.find('.');
+        const int decimals = dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
+        it = metrics.insert(metrics.end(), Metric{name, unit, decimals, {}});
+    }
+    it->values.push_back(std::strtod(value.c_str(), nullptr));
+    return true;
+}
+
 struct Options {
     std::vector<std::string> maps;
     std::string preset = "medium", view = "player", screenshot;
     int frames = 600;
+    int repeat = 1;  // runs of each map
     std::vector<int> cores{0, 1};
     bool pin = true;
 };
@@ -126,22 +158,23 @@
                         percentile(fight->particles, 0.5), percentile(fight->uiQuads, 0.5));
             std::printf("%s: navigation bake %s, then %s\n", map.c_str(), fight->bakeSource.c_str(),
                         fight->cachedBakeSource.c_str());
-            std::printf("map_frame_%s_median_ms %.2f ms\n", m.c_str(), percentile(fight->millis, 0.5));
-            std::printf("map_frame_%s_p99_ms %.2f ms\n", m.c_str(), percentile(fight->millis, 0.99));
-            std::printf("map_frame_%s_draw_calls_median %d calls\n", m.c_str(), percentile(fight->drawCalls, 0.5));
-            std::printf("map_frame_%s_triangles_median %d triangles\n", m.c_str(), percentile(fight->triangles, 0.5));
-            std::printf("map_frame_%s_nav_bake_ms %.1f ms\n", m.c_str(), fight->bakeMs);
-            std::printf("map_frame_%s_nav_bake_cached_ms %.1f ms\n", m.c_str(), fight->cachedBakeMs);
-            std::printf("map_frame_%s_load_ms %.1f ms\n", m.c_str(), fight->loadMs);
-            std::printf("map_frame_%s_load_cached_ms %.1f ms\n", m.c_str(), fight->cachedLoadMs);
+            printMetric("map_frame_" + m + "_median_ms", percentile(fight->millis, 0.5), 2, "ms");
+            printMetric("map_frame_" + m + "_p99_ms", percentile(fight->millis, 0.99), 2, "ms");
+            printMetric("map_frame_" + m + "_draw_calls_median", percentile(fight->drawCalls, 0.5), 0, "calls");
+            printMetric("map_frame_" + m + "_triangles_median", percentile(fight->triangles, 0.5), 0, "triangles");
+            printMetric("map_frame_" + m + "_nav_bake_ms", fight->bakeMs, 1, "ms");
+            printMetric("map_frame_" + m + "_nav_bake_cached_ms", fight->cachedBakeMs, 1, "ms");
+            printMetric("map_frame_" + m + "_load_ms", fight->loadMs, 1, "ms");
+            printMetric("map_frame_" + m + "_load_cached_ms", fight->cachedLoadMs, 1, "ms");
         }
     }
     std::filesystem::remove_all(cache);
     return code;
 }
 
-// Runs this program again for one map, with the same options.
-int runChild(const char* self, const Options& opt, const std::string& map) {
+// Runs this program again for one map, once, with the same options. Its standard output goes to
+// `output` when that is given, otherwise to ours.
+int runChild(const char* self, const Options& opt, const std::string& map, std::FILE* output = nullptr) {
     std::vector<std::string> args{self, "--map", map, "--preset", opt.preset, "--frames", std::to_string(opt.frames),
                                   "--view", opt.view, "--cores", std::to_string(opt.cores[0]), std::to_string(opt.cores[1])};
     if (!opt.pin) args.push_back("--no-pin");
@@ -149,10 +182,64 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return 1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int problem = output ? posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO) : 0;
+    if (problem == 0) problem = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (problem != 0) return 1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The whole file from its start, split into lines.
+std::vector<std::string> readLines(std::FILE* file) {
+    std::rewind(file);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Runs one map opt.repeat times and prints the median of each metric, with its lowest and highest
+// value. Stops without medians at a run that fails: they would stand for fewer runs than asked for.
+int runRepeated(const char* self, const Options& opt, const std::string& map) {
+    std::vector<Metric> metrics;
+    for (int run = 1; run <= opt.repeat; ++run) {
+        // A file, not a pipe: after a crash the run's display server could hold a pipe open.
+        std::FILE* output = std::tmpfile();
+        if (!output) {
+            std::fprintf(stderr, "%s: cannot make a temporary file for run %d\n", map.c_str(), run);
+            return 1;
+        }
+        const int code = runChild(self, opt, map, output);
+        const std::vector<std::string> lines = readLines(output);
+        std::fclose(output);
+        if (code != 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", map.c_str(), run, opt.repeat);
+            return code;
+        }
+        std::printf("%s: run %d of %d\n", map.c_str(), run, opt.repeat);
+        for (const std::string& line : lines)
+            if (!collectMetric(line, metrics)) std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    for (const Metric& m : metrics) {
+        const auto [low, high] = std::minmax_element(m.values.begin(), m.values.end());
+        printMetric(m.name, percentile(m.values, 0.5), m.decimals, m.unit);
+        std::printf("%s: %s from %.*f to %.*f %s in %d runs\n", map.c_str(), m.name.c_str(), m.decimals, *low,
+                    m.decimals, *high, m.unit.c_str(), opt.repeat);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,7 +251,9 @@
     cli.add_option("--preset", opt.preset, "graphics preset: low, medium or high");
     cli.add_option("--frames", opt.frames, "frames of the fight to measure (after 120 warm-up frames)");
     cli.add_option("--view", opt.view, "player (the camera over his shoulder) or above (high over the map)");
-    cli.add_option("--screenshot", opt.screenshot, "write the last measured frame as a PNG (one map only)");
+    cli.add_option("--repeat", opt.repeat, "runs of each map (1 to 100, default 1); above 1 the metrics are medians")
+        ->check(CLI::Range(1, 100));
+    cli.add_option("--screenshot", opt.screenshot, "write the last measured frame as a PNG (one map, one run only)");
     cli.add_option("--cores", opt.cores, "the two cores to pin to (default 0 1)")->expected(2);
     cli.add_flag("!--no-pin", opt.pin, "do not pin to two cores");
     CLI11_PARSE(cli, argc, argv);
@@ -172,7 +261,11 @@
     // A two-core machine: two rasteriser threads, set before the graphics driver starts.
     setenv("LP_NUM_THREADS", "2", 1);
 
-    if (opt.maps.size() == 1) return runOneMap(opt);
+    if (opt.maps.size() == 1 && opt.repeat == 1) return runOneMap(opt);
+    if (!opt.screenshot.empty() && opt.repeat > 1) {
+        std::fprintf(stderr, "--screenshot needs a single run, without --repeat\n");
+        return 2;
+    }
     if (!opt.screenshot.empty()) {
         std::fprintf(stderr, "--screenshot needs one --map\n");
         return 2;
@@ -181,7 +274,8 @@
     int failed = 0;
     for (const std::string& map : opt.maps) {
         std::fflush(stdout);
-        if (runChild(argv[0], opt, map) != 0) ++failed;
+        const int code = opt.repeat > 1 ? runRepeated(argv[0], opt, map) : runChild(argv[0], opt, map);
+        if (code != 0) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
